The template format mixes separators in its element names: some use a hyphen, as in database-query, others an underscore, as in bk_color. Someone who edits a template by hand and picks the wrong one gets an element the reader does not recognise. Child elements of the report, its bands and style rules should be recognised with either separator, so that this slip no longer loses a setting. Existing spellings must keep working.

The local lambda `is` in `FieldOfLower` decides a match with `name == candidate`, an exact comparison of two `std::string_view` values. Letter case is already dealt with, because `FieldOf` folds the name to lower case first. The separator is not, although the known names use both: `database-query` has a hyphen and `bk_color` an underscore. An author has no rule from which to derive the right one, and a wrong guess matches no candidate. The caller then probably skips the element without a message, though how each level treats an unknown field still has to be checked.

I want the tolerance inside the comparison itself. A new helper, `SameFieldName`, accepts two characters when they are equal or when both are separators, and `is` calls it instead of using `==`. The alternative is to rewrite hyphens to underscores before the lookup. That would force the hyphenated candidates in the table to be respelled, so a search for the name as the format writes it would no longer find it here. It would also be wrong to do this in `LowerName`, because the item reader calls that function directly for its own children, and their matching is not part of this request.

The switch on `name.size()` still works, since exchanging one separator for the other leaves the length unchanged. Take the name `bk-color`, which has eight characters. Today `is("bk_color")` compares `-` with `_` at index 2 and gives false. With the helper, both characters at that index are separators and the others are equal, so the result is true. In the same way, `database_query` is not equal to `database-query` today and matches it afterwards. A name that already matches exactly passes the `a == b` test at each position and therefore still matches.

The tolerance stays narrow. A separator matches only another separator, so `bk.color` is still different from `bk_color`, and a name without its separator, such as `bkcolor`, has a different length and fails the size check. That check is redundant while the switch selects candidates by length, but it keeps the indexing safe if the helper is ever called from elsewhere. The cost remains a short character loop over a few candidates, which matters because `FieldOf` runs for a very large number of children in a big file. The comment above `FieldOf` has to mention the separators too, since it describes how names are compared.

A test should pin down both directions, `bk-color` giving the same field as `bk_color` and `database_query` the same as `database-query`, together with a mixed-case form such as `BK-Color`. It should also check that `bkcolor` and `bk.color` stay `Field::Unknown`. One consequence deserves attention: an element that contains both spellings now has two children with the same field. They are probably handled like any repeated child, but that depends on the calling level.

@@ -7,10 +7,32 @@
 
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether name spells candidate, where a hyphen and an underscore count as the
+// same character: the format itself mixes them (database-query, bk_color), so
+// a template written by hand easily has the other one.
+bool SameFieldName(std::string_view name, std::string_view candidate)
+{
+    if (name.size() != candidate.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char a = name[i];
+        const char b = candidate[i];
+        if (a == b || (IsSeparator(a) && IsSeparator(b)))
+            continue;
+        return false;
+    }
+    return true;
+}
+
 Field FieldOfLower(std::string_view name)
 {
     const auto is = [name](std::string_view candidate) {
-        return name == candidate;
+        return SameFieldName(name, candidate);
     };
     switch (name.size()) {
     case 4:
@@ -89,7 +111,8 @@
 // Looks a child's name up once, instead of comparing it with every name a
 // level knows: the reader meets some hundred thousand children in a big file.
 // The name is folded to lower case and compared with the few names of its
-// length.
+// length; either separator, hyphen or underscore, is accepted where a name has
+// one.
 Field FieldOf(const CXmlNode &node)
 {
     LowerNameBuffer lower;
